The tests for the GBK helpers check the two-byte rule at only a few points. The trail byte rule has no test of its own. The `char` form of the lead byte check is tried with two values. The loop over the mixed text accepts any cut that converts, even one far shorter than it needs to be. Case folding is tried with a single lead and trail pair. Please extend the tests so that they pin the exact ranges and exact cut lengths, because an off-by-one here silently corrupts text. The existing checks must stay.

The GBK helpers all rest on one rule: a lead byte from 0x81 to 0xFE takes the next byte with it, and that next byte may look like an ASCII letter or like another lead byte. Mistakes in such code are nearly always off-by-one errors at the end of a range, or a byte taken for the wrong half of a character. The present tests sample this rule, but they leave room for both kinds of mistake.

The lead byte check has a `uint8_t` overload and a `char` overload. The tests try the `char` overload with 'A' and '\xD6' only, while 0xFE and 0xFF go through the `uint8_t` overload. Where `char` is signed, '\xD6' is negative, so the `char` overload is the one that could go wrong in a comparison. I loop over the values 0 to 0xFF, cast each one to `char`, and expect true exactly from 0x81 to 0xFE. The expected value is computed from an `int`, so it does not depend on the sign of `char`.

`IsGbkTrailByte` is a public helper with a less obvious range: 0x40 to 0xFE with a hole at 0x7F. Here I prefer seven literal checks to a loop, because a loop would have to repeat the same three-part condition that the helper contains. The values 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFE and 0xFF sit on both sides of every edge, and a reader can compare them with the rule at a glance.

The loop over `mixed` is the weakest of the present checks. It asks only whether `CutGbkText(mixed, n)` converts to UTF-8. At n = 0 the cut has to be empty, and the loop expects that to convert too, so a cut that wrongly came back empty for a larger n would also pass inside this loop. For n = 8, the lone "x" would be accepted just as well as the correct seven bytes.

I therefore put the expected length for each n in a table. `mixed` is one ASCII byte, two two-byte characters, "yz", and the same two characters again, which makes 11 bytes. The whole characters end at 1, 3, 5, 6, 7, 9 and 11, so the value for n = 8 is 7 and the value for n = 10 is 9. I could compute these lengths with `IsGbkLeadByte`, but then the test would share its logic with the code it checks, and a wrong rule could agree with itself. An assertion ties the table size to `mixed.size() + 1`, so that a later change to the text cannot make the loop read past the table. `GbkCutLength` and `CutGbkText` are both compared with the table, and the conversion check stays.

For case folding, the present tests use the pair 0x81 0x41. I extend this to every lead byte combined with every trail byte from 'A' to 'Z'. The pair 0xFE 0x5A, for example, is untested today. It now has to come back unchanged from `GbkToLowerAscii`, and it must not equal 0xFE 0x7A in `GbkEqualsNoCase`. A small function that builds a string from two byte values keeps the casts out of the loop. That is 126 lead bytes times 26 letters, which is small enough for an ordinary unit test.

The opposite direction needs a check as well: folding must change the capital letters and no other ASCII byte. I run the values 0 to 0x7F through `AsciiToLower` and `GbkToLowerAscii`, including the zero byte, which is safe because the text is passed as a `std::string` with a length. The neighbours of the alphabet matter most here. '@' and '`' differ by 0x20, as do '[' and '{', so a range that is one too wide would make them equal.

All the new expectations follow from the documented behaviour of the helpers. I leave out a lead byte followed by an invalid trail byte, because the description of the cut functions does not say how such a pair is treated, and a test should not settle that by accident.

@@ -8,6 +8,12 @@
 // Written as bytes so the tests do not depend on the execution charset.
 const std::string GBK_CHINESE = "\xD6\xD0\xCE\xC4";            // two characters
 const std::string UTF8_CHINESE = "\xE4\xB8\xAD\xE6\x96\x87";  // the same two
+
+// A text of two bytes, given by their values.
+std::string TwoBytes(int first, int second)
+{
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
 } // namespace
 
 TEST(GbkText, ConvertsBothWays)
@@ -36,6 +42,20 @@
     EXPECT_FALSE(IsGbkLeadByte(static_cast<uint8_t>(0xFF)));
     EXPECT_FALSE(IsGbkLeadByte('A'));
     EXPECT_TRUE(IsGbkLeadByte('\xD6'));
+    // The char overload follows the rule whether or not char is signed.
+    for (int value = 0; value <= 0xFF; ++value)
+        EXPECT_EQ(IsGbkLeadByte(static_cast<char>(value)), value >= 0x81 && value <= 0xFE) << value;
+}
+
+TEST(GbkText, TrailByteRule)
+{
+    EXPECT_FALSE(IsGbkTrailByte('\x3F'));
+    EXPECT_TRUE(IsGbkTrailByte('\x40'));
+    EXPECT_TRUE(IsGbkTrailByte('\x7E'));
+    EXPECT_FALSE(IsGbkTrailByte('\x7F'));
+    EXPECT_TRUE(IsGbkTrailByte('\x80'));
+    EXPECT_TRUE(IsGbkTrailByte('\xFE'));
+    EXPECT_FALSE(IsGbkTrailByte('\xFF'));
 }
 
 TEST(GbkText, CutNeverSplitsACharacter)
@@ -54,8 +74,14 @@
     EXPECT_EQ(CutGbkText("ab\xD6", 10), "ab");
     // Every cut of a mixed text ends on a character boundary and converts.
     const std::string mixed = "x" + GBK_CHINESE + "yz" + GBK_CHINESE;
-    for (size_t n = 0; n <= mixed.size(); ++n)
+    // kept[n] is the length of the whole characters that fit in n bytes.
+    const size_t kept[] = {0, 1, 1, 3, 3, 5, 6, 7, 7, 9, 9, 11};
+    ASSERT_EQ(std::size(kept), mixed.size() + 1);
+    for (size_t n = 0; n <= mixed.size(); ++n) {
+        EXPECT_EQ(GbkCutLength(mixed, n), kept[n]) << n;
+        EXPECT_EQ(CutGbkText(mixed, n), mixed.substr(0, kept[n])) << n;
         EXPECT_TRUE(GbkToUtf8(CutGbkText(mixed, n)).has_value()) << n;
+    }
 }
 
 TEST(GbkText, CaseFoldingLeavesTrailBytesAlone)
@@ -64,4 +90,25 @@
     EXPECT_EQ(GbkToLowerAscii("AB\x81\x41Z"), "ab\x81\x41z");
     EXPECT_TRUE(GbkEqualsNoCase("Game\x81\x41", "gAME\x81\x41"));
     EXPECT_FALSE(GbkEqualsNoCase("\x81\x41", "\x81\x61"));
+    // The same holds for every lead byte and every capital letter.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 'A'; trail <= 'Z'; ++trail) {
+            const std::string text = TwoBytes(lead, trail);
+            EXPECT_EQ(GbkToLowerAscii(text), text) << lead << ' ' << trail;
+            EXPECT_FALSE(GbkEqualsNoCase(text, TwoBytes(lead, trail + 0x20))) << lead << ' ' << trail;
+        }
+    }
 }
+
+TEST(GbkText, CaseFoldingChangesOnlyCapitalLetters)
+{
+    for (int value = 0; value <= 0x7F; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        const char lower = static_cast<char>(capital ? value + 0x20 : value);
+        EXPECT_EQ(AsciiToLower(static_cast<char>(value)), lower) << value;
+        EXPECT_EQ(GbkToLowerAscii(std::string(1, static_cast<char>(value))), std::string(1, lower)) << value;
+    }
+    // The neighbours of the alphabet also lie 0x20 apart.
+    EXPECT_FALSE(GbkEqualsNoCase("@", "`"));
+    EXPECT_FALSE(GbkEqualsNoCase("[", "{"));
+}
